The tests that run the whole program close the window only after 40 or 100 seconds of the virtual clock. None of them covers a player who closes it a few seconds after the start, while the intro should still be playing. The tune test also ignores how the program ended, so an error exit there goes unreported as such. Please cover closing the window during the intro: the program should end with status 0, and promptly. The tune test should also require a clean exit. Nothing in the program itself should change.

Both existing program tests follow the same recipe. They put a PLAT_EV_QUIT into m.arrivals at a fixed distance from m.now_ns, build argv by hand from a0, a1 and the game path, call amain_run inside a try block, and then call kb_set_active(false) and adisk_close(). The only real differences are the time of the quit, 100 seconds against 40, and what happens to the exit status.

That second difference is a weakness. The folder and image test keeps status, starting from -1, and expects 0. The tune test discards the return value of amain_run and catches plat_test_exit with an empty handler. The host's fatal path ends the program with status 3, and on the test machine an exit arrives as exactly that exception. If the program died that way during the tune test, the handler would swallow the 3, and the test could only fail later through the number of windows, the loudness or the notes. That points the reader at the sound when the cause is elsewhere.

The missing case is an early close. With 40 and 100 seconds, the quit probably lands on the table screens or in the demo, so the intro's own waits are not what gets interrupted. Players do close a window during an intro, and a wait there that did not look at host events would go unnoticed by both tests. Five seconds is a good moment: it leaves time for the start-up, and the intro should still be running then, because its waits probably add up to more than ten seconds when no key cuts them short.

A third copy of the recipe would be the quick way, but the second copy has already lost the status check, which shows how such copies drift apart. I prefer one function, program_closed_after, which takes the game path and the number of seconds and returns the exit status. Both existing tests and the new one can then state their closing time and their expectation in a single line. It takes the path by value, because argv needs a writable char pointer and a copy gives it one without touching the caller's string.

The function deliberately does not reset the test machine. The tune test sets queued_override to 0 between plat_test_reset and the run, and a reset inside the function would undo that. So each test keeps its own reset, and the function reaches the same machine through plat_test(). The clean-up belongs inside the function, since every caller needs it after the program has ended. In the folder and image test this moves the clean-up ahead of reading the saved scores, which is harmless: read_file gets the path of the file on the host, and closing the game's disk does not take that file away.

For the times, a reset machine starts its clock at 1 second. Closing after 100 seconds therefore puts the quit at 101000000000 ns, exactly the lower bound that the folder and image test already has, and that check stays. Closing after 5 seconds puts the quit at 6000000000 ns. The new case expects the clock to be at least there when the program ends, which shows that the program did not stop early by itself, and below 7000000000 ns, which shows that it did not play on. One second is generous, since an arriving event cuts a wait short and the host should act on it the next time it looks for events.

Take an exit with status 3 in the tune test as an example. Today the empty handler drops it and the test goes straight on to listen(m.audio). With the new function the 3 is returned, and the expectation of 0 fails on that line, naming the value. With a normal close the function returns 0 and the sound checks run as they do now. In the folder and image test an exit status of 3 still fails, and the message still tells whether it was the image run.

The new case needs only the folder form of the game, because the image form is already covered by the other two tests and the closing path probably does not depend on where the files come from. It should pin down the status and the two clock bounds and leave the saved scores alone: whether the table file already exists that early depends on when the program first writes it, which is not what this case is about.

@@ -219,6 +219,25 @@
     EXPECT_GT(std::atoi(saved.c_str() + 4), 0) << saved;
 }
 
+// Runs the program on the game, on the test machine as it is set up, and
+// closes the window after so many seconds; the exit status.
+int program_closed_after(std::string game, uint64_t seconds)
+{
+    plat_test_machine& m = plat_test();
+    m.arrivals.insert({m.now_ns + seconds * 1000000000, plat_event{PLAT_EV_QUIT, 0, 0, false, 0}});
+    std::string a0 = "vkport-amiga", a1 = "--game-dir";
+    char* argv[] = {a0.data(), a1.data(), game.data()};
+    int status = -1;
+    try {
+        status = amain_run(3, argv);
+    } catch (const plat_test_exit& e) {
+        status = e.status;
+    }
+    kb_set_active(false);
+    adisk_close();
+    return status;
+}
+
 // The program itself, on the synthetic game as a folder and as a disk
 // image: after 100 seconds of the virtual clock the table has been
 // shown and saved, where each keeps the files the game writes.
@@ -235,21 +254,10 @@
             write_amiga_folder(game, files);
         }
         plat_test_machine& m = plat_test_reset();
-        m.arrivals.insert({m.now_ns + 100000000000ull, plat_event{PLAT_EV_QUIT, 0, 0, false, 0}});
-        std::string a0 = "vkport-amiga", a1 = "--game-dir";
-        char* argv[] = {a0.data(), a1.data(), game.data()};
-        int status = -1;
-        try {
-            status = amain_run(3, argv);
-        } catch (const plat_test_exit& e) {
-            status = e.status;
-        }
-        EXPECT_EQ(status, 0) << image;
+        EXPECT_EQ(program_closed_after(game, 100), 0) << image;
         const bytes b = read_file(saved);
         EXPECT_EQ(std::string(b.begin(), b.end()), high_scores_text({})) << image;
         EXPECT_GE(m.now_ns, 101000000000ull);
-        kb_set_active(false);
-        adisk_close();
     }
 }
 
@@ -263,19 +271,23 @@
     std::string game = dir.write("Velkaromba.adf", make_amiga_adf(amiga_game_files(), true));
     plat_test_machine& m = plat_test_reset();
     m.queued_override = 0;  // a device that keeps up: every tick is heard
-    m.arrivals.insert({m.now_ns + 40000000000ull, plat_event{PLAT_EV_QUIT, 0, 0, false, 0}});
-    std::string a0 = "vkport-amiga", a1 = "--game-dir";
-    char* argv[] = {a0.data(), a1.data(), game.data()};
-    try {
-        amain_run(3, argv);
-    } catch (const plat_test_exit&) {
-    }
-    kb_set_active(false);
-    adisk_close();
+    EXPECT_EQ(program_closed_after(game, 40), 0);
     const std::vector<heard> windows = listen(m.audio);
     ASSERT_GE(windows.size(), 399u);
     EXPECT_GE(heard_share(windows), 0.9);
     EXPECT_GE(held_notes(windows).size(), 8u);
 }
 
+// The window closed while the intro plays ends the program within a second.
+TEST(OuterLoopProgram, ClosingTheWindowInTheIntroEndsTheProgram)
+{
+    TempDir dir;
+    const std::string game = dir.path() + "/Game";
+    write_amiga_folder(game, amiga_game_files());
+    const plat_test_machine& m = plat_test_reset();
+    EXPECT_EQ(program_closed_after(game, 5), 0);
+    EXPECT_GE(m.now_ns, 6000000000ull);
+    EXPECT_LT(m.now_ns, 7000000000ull);
+}
+
 }  // namespace
